The fall benchmark states a goal for the frame ratio and another for the render ratio, but the program never compares its measurements with them. It exits with 0 however far over a goal the game is, so somebody has to read the counters, and a script cannot use the result. Please add a `--check-goals` argument that reports on stderr how the measured ratios stand to their goals, and makes the program exit with 1 if a goal is missed or a ratio could not be measured. Runs without the argument should behave as they do today.

The benchmark exists to answer whether a frame of the fall scene stays within a fixed multiple of the bare work. The header comment names the limit for the render ratio, at most 1.25, but that number is only prose. Each benchmark function divides its two summed times, stores the quotient in `state.counters["ratio"]`, and nothing looks at it again. `main` then ends with an unconditional `return 0`.

As an example, suppose the frame benchmark sums 0.39 s for the game and 0.28 s for the bare world. The counter shows about 1.393, which is over the 1.3 allowed for that ratio, and the process still exits with 0. With `--check-goals`, the same sums print a line saying the goal is missed, and the exit status is 1. If the render benchmark measures 1.20 against 1.25, its line says the goal is met and it does not affect the status.

I want the limits to be values in the code, so I add a small `Goal` struct holding the benchmark's name, its limit, the ratios recorded so far and a flag for a failed measurement. There is one instance per benchmark. The functions hand their ratio to `Record` right after setting the counter, so the number that is judged is exactly the number that is displayed. The counter keeps its name and its value, and I add no new counter, because that would change the table that people get without the argument.

The alternative closest to hand is calling `SkipWithError` when a ratio is too high. That would mark the benchmark as failed in the report, but it would probably hide the counters that explain why, and it would not by itself change the status that `main` returns. The other option is an environment variable, which is how the shared rendering scene takes its settings, such as `HUEBOUND_BENCH_SCENE`. A pass or fail check belongs to a single invocation, though, and this program already takes command-line arguments through `benchmark::Initialize`, so an argument suits it better.

`benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted to match. That means `main` can look for `--check-goals` after the benchmarks have run, at the point where the status is decided. A misspelt argument stays ignored, as it is now. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The library lets a user repeat a benchmark with `--benchmark_repetitions`, and each repetition calls the function again and so records another ratio. Judging the last one would be arbitrary, and judging the worst would let one busy moment on the machine fail the whole run. I take the median. Three render ratios of 1.22, 1.45 and 1.24 give 1.24, which meets 1.25, although the middle repetition alone would not. With an even number of ratios, the median is the mean of the two in the middle. This needs `std::sort`, hence the `<algorithm>` include.

A missing measurement must not look like a success. When the window cannot be opened, `BM_RenderRatio` calls `SkipWithError` and returns before it computes anything, so I set `failed` on its goal there. The existing fallback that stores a ratio of 0 when the bare time is 0 has the same risk, because 0 is below any limit. `Record` therefore treats a ratio that is not above 0 as a failed measurement.

A benchmark left out on purpose is a different case. Someone who passes `--benchmark_filter=Fall/FrameRatio` on a machine without a display should get a verdict on that ratio alone, so a goal with no ratios and no failure is passed over. If the filter matches neither benchmark, nothing has been checked at all, and a status of 0 would mislead a script. That case prints its own message and returns 1.

The comparison is `ratio <= limit`, because the header says "at most", so a ratio equal to the limit meets it. The verdicts go to stderr to keep them apart from the benchmark report, which by default goes to stdout and which a script may be parsing. They are printed after `benchmark::Shutdown()`, once the scene has been deleted, and they need only the recorded numbers. The header comment gains a description of the argument, since that is where a user learns how to run the program.

A test should not depend on real timings. The stable cases are a filter that matches nothing, which must give 1 with the argument and 0 without it, and a run where no window can be opened, which must give 1 with the argument even if the frame ratio is fine. Feeding fixed numbers to `Record` would pin down the median and the boundary, for instance that exactly 1.25 passes for the render goal.

@@ -9,9 +9,13 @@
 //    at most 1.25).
 // Run: build/bench/fall_frame (starts its own X server when there is no DISPLAY; a screen
 // of 1280x1024 clips the window but not the work of drawing it).
+// With --check-goals the program also says on stderr whether the measured ratios (each the
+// median over --benchmark_repetitions) meet their goals, and exits with 1 when one does
+// not, when one could not be measured or when no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,50 @@
 constexpr int kEndlessFall = 8;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxWarmFrames = 60 * 60;
+
+// The most a benchmark's ratio may be, and what its runs measured.
+struct Goal {
+  const char* name;
+  double limit;
+  std::vector<double> ratios{};  // one per repetition
+  bool failed = false;           // a run could not measure its ratio
+
+  void Record(double ratio) {
+    if (ratio > 0) ratios.push_back(ratio);
+    else failed = true;  // no bare time to hold the game's against
+  }
+  // Of at least one ratio.
+  double Median() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+};
+Goal frameGoal{"Fall/FrameRatio", 1.3};
+Goal renderGoal{"Fall/RenderRatio", 1.25};
+
+// Says how the measured ratios stand to their goals. False when one misses its goal or could
+// not be measured, or when nothing ran; a benchmark that was filtered out is passed over.
+bool CheckGoals() {
+  bool met = true, any = false;
+  for (const Goal* g : {&frameGoal, &renderGoal}) {
+    if (g->failed) {
+      std::fprintf(stderr, "%s: could not be measured\n", g->name);
+      any = true;
+      met = false;
+    } else if (!g->ratios.empty()) {
+      const double ratio = g->Median();
+      const bool ok = ratio <= g->limit;
+      std::fprintf(stderr, "%s: ratio %.3f, goal at most %.2f: %s\n", g->name, ratio, g->limit,
+                   ok ? "met" : "missed");
+      any = true;
+      met = met && ok;
+    }
+  }
+  if (!any) std::fprintf(stderr, "no benchmark ran: no goal was checked\n");
+  return any && met;
+}
 
 // Plays the endless fall until the live walls reach the cap.
 int PlayToTheCap() {
@@ -108,7 +156,9 @@
   state.counters["live_walls"] = live / static_cast<double>(state.iterations());
   state.counters["game_us"] = game / frames * 1e6;
   state.counters["bare_us"] = box2d / frames * 1e6;
-  state.counters["ratio"] = box2d > 0 ? game / box2d : 0;
+  const double ratio = box2d > 0 ? game / box2d : 0;
+  state.counters["ratio"] = ratio;
+  frameGoal.Record(ratio);
 }
 
 bench::BusyScene* shown = nullptr;
@@ -120,6 +170,7 @@
   if (!shown && !OpenWindow()) {
     delete shown;
     shown = nullptr;
+    renderGoal.failed = true;
     state.SkipWithError("cannot open the window");
     return;
   }
@@ -142,7 +193,9 @@
   state.counters["draw_commands"] = static_cast<double>(captured.cmds.size());
   state.counters["game_ms"] = game / frames * 1e3;
   state.counters["bare_ms"] = bare / frames * 1e3;
-  state.counters["ratio"] = bare > 0 ? game / bare : 0;
+  const double ratio = bare > 0 ? game / bare : 0;
+  state.counters["ratio"] = ratio;
+  renderGoal.Record(ratio);
 }
 
 // A software window of the design size showing the endless fall at its cap, frozen.
@@ -191,5 +244,8 @@
   delete shown;
   shown = nullptr;
   benchmark::Shutdown();
+  // Initialize took the library's own flags out of argv and left the rest.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") return CheckGoals() ? 0 : 1;
   return 0;
 }
